The air-rifle module tests use a strip with a torn-off card only to see it refused because five cards were expected. When the main program expects the four cards that are left, the strip should evaluate normally, and no test checks that. Please cover this for a strip whose bottom card is missing: four cards numbered from 0, their holes where the generator put them, and no picture written for the missing card. A shot reported for a card the sheet does not have must also fail the comparison with the truth; today it is silently ignored.

The need comes from a normal situation at the scanner: a strip has lost its bottom card, and the main program is told to expect four cards instead of five. The sheet generator can already draw such a strip through `missingCards`, and its `StripCardTruth::index` counts only the cards that are present. The test just before the new one ends by expecting no `KARTE` line at all, so it probably covers only the refusal. What I want to pin down is the successful evaluation of the remaining four cards.

Before I can rely on the hole comparison for that, `fehler` needs attention. It sizes `schuesse` from `t.cards.size()` and stores a `SCHUSS` line only if its card number is smaller than that size. A line with a larger number is skipped without any message. On a complete sheet this hardly matters, but on a torn strip it hides exactly the mistake I am looking for, namely a shot reported for the card that is not there.

Take a truth of four cards with two holes each and an output that contains all eight correct shots plus one `SCHUSS` line for card 4. At present `schuesse` has four entries, `4 < 4` is false, and the extra line vanishes, so the caller still gets eight errors back and sees no failure. With the new expectation, `EXPECT_LT(4, 4)` fails and the message says that the shot lies on a card the sheet does not have. A line for card 3 passes as before and is stored.

I keep the existing `if` after the expectation. `EXPECT_LT` does not leave the function, so without that condition an oversized number would index past the end of `schuesse`. An `ASSERT_LT` is not possible here, because `fehler` returns a vector and the fatal assertions of GoogleTest need a function that returns `void`. A non-fatal check is also more useful, since the remaining holes are still compared in the same run.

The second ingredient is the check of the card lines. The ten-card test has a loop that expects the numbers 0 to 9 in order, the size `580x580` and the beginning `"V 2.0",dpi:300,Center:`. The torn strip needs the same three checks with a count of four. Copying the loop would leave two versions to maintain, so I move these checks into a fixture member, `kartenPruefen`, that takes the expected count. If the module numbered four cards from 1, the first comparison would then fail with "1" against "0".

The member uses `ASSERT_EQ` for the count, because the loop should not run over a wrong number of cards. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The exact ending `,OK,"W:0"` stays in the ten-card test. Whether the torn strip reports its angle as exactly 0 is a separate question, and I do not want the shared check to claim it. No check of the ten-card test is lost by this.

For the new test I choose seed 11 with two holes per card, the combination the tilt tests probably already use on a complete strip, so the shots on the first four cards should be known to be findable. Card 4 is the bottom card of a single strip of five. I deliberately stay with the bottom card: a gap at the top or in the middle could affect how the strip is located, and what the module should do there still has to be checked first.

The test first asserts that the truth itself holds four cards, so a problem in the generator is not mistaken for one in the module. It then expects exit status 0, no `FEHLER` line, the four cards in order, and eight matched holes with an error of at most 8 pixels. Finally, `lgscheibe_3.bmp` must exist and `lgscheibe_4.bmp` must not. Together with the stricter `fehler`, this means that neither a card line, nor a shot, nor a picture for the missing card can go unnoticed.

@@ -107,6 +107,7 @@
         std::vector<std::vector<Schuss>> schuesse(t.cards.size());
         for (const Zeile& z : lauf.mit("SCHUSS")) {
             const std::size_t karte = std::stoul(z.at(1));
+            EXPECT_LT(karte, schuesse.size()) << "Treffer auf einer Scheibe, die der Bogen nicht hat";
             if (karte < schuesse.size())
                 schuesse[karte].push_back({ std::stod(z.at(2)), std::stod(z.at(3)) });
         }
@@ -138,6 +139,19 @@
         return px;
     }
 
+    // The cards come numbered from 0 in order, anzahl of them, each a 580-pixel square with the
+    // usual beginning of its text.
+    void kartenPruefen(const Lauf& lauf, std::size_t anzahl) const
+    {
+        const auto karten = lauf.mit("KARTE");
+        ASSERT_EQ(karten.size(), anzahl);
+        for (std::size_t i = 0; i < karten.size(); ++i) {
+            EXPECT_EQ(karten[i][1], std::to_string(i));
+            EXPECT_EQ(karten[i][2], "580x580");
+            EXPECT_TRUE(karten[i][3].starts_with("\"V 2.0\",dpi:300,Center:")) << karten[i][3];
+        }
+    }
+
     riq::test::TempDir ordner;
 };
 
@@ -166,14 +180,9 @@
     const Lauf l = probe("--scheiben 10 --schuss 2 " + bild("bogen.bmp"));
     ASSERT_EQ(l.status, 0);
     ASSERT_TRUE(l.mit("FEHLER").empty()) << l.erstes("FEHLER");
-    const auto karten = l.mit("KARTE");
-    ASSERT_EQ(karten.size(), 10u);
-    for (std::size_t i = 0; i < karten.size(); ++i) {
-        EXPECT_EQ(karten[i][1], std::to_string(i));
-        EXPECT_EQ(karten[i][2], "580x580");
-        EXPECT_TRUE(karten[i][3].ends_with(",OK,\"W:0\"")) << karten[i][3];
-        EXPECT_TRUE(karten[i][3].starts_with("\"V 2.0\",dpi:300,Center:")) << karten[i][3];
-    }
+    ASSERT_NO_FATAL_FAILURE(kartenPruefen(l, 10));
+    for (const Zeile& karte : l.mit("KARTE"))
+        EXPECT_TRUE(karte[3].ends_with(",OK,\"W:0\"")) << karte[3];
     const std::vector<double> px = fehler(l, t);
     ASSERT_EQ(px.size(), 20u);
     EXPECT_LE(px[px.size() / 2], 3.0);
@@ -249,6 +258,26 @@
     EXPECT_TRUE(l.mit("KARTE").empty());
 }
 
+// A strip whose bottom card is torn off, evaluated as the four cards it still has: every hole
+// is found, and nothing is reported or written for the missing card.
+TEST_F(Modul, TornStripEvaluatedAsTheCardsItHas)
+{
+    StripSheetOptions o;
+    o.seed = 11;
+    o.missingCards = { 4 };
+    const StripTruth t = bogen("abgerissen.bmp", o, 2);
+    ASSERT_EQ(t.cards.size(), 4u);
+    const Lauf l = probe("--scheiben 4 --schuss 2 " + bild("abgerissen.bmp"));
+    ASSERT_EQ(l.status, 0);
+    ASSERT_TRUE(l.mit("FEHLER").empty()) << l.erstes("FEHLER");
+    ASSERT_NO_FATAL_FAILURE(kartenPruefen(l, 4));
+    const std::vector<double> px = fehler(l, t);
+    ASSERT_EQ(px.size(), 8u);
+    EXPECT_LE(px.back(), 8.0);
+    EXPECT_TRUE(fs::exists(ordner / "lgscheibe_3.bmp"));
+    EXPECT_FALSE(fs::exists(ordner / "lgscheibe_4.bmp"));
+}
+
 struct Kaputt {
     const char* name;
     const char* argumente; // besides the picture
